Each of the four tests in the BackgroundWork test class carries its own copy of the same steps: set up a spy on finished(), start the work, and wait with the same ten-second limit. The copies have to be kept in step by hand, and they stand between the setup and the checks that each test is about. Please state these steps and the limit once, and have the four tests share them. The checks must stay as they are, and work that does not finish in time must still end its own test there. The description at the top should match.

The four tests run their work in the same way. Each one builds a QSignalSpy on BackgroundWork::finished, calls start() and then checks finished.wait(10000) with QVERIFY. Only the variable differs: read in two tests, write in the one about the lost COMMIT answer, and cleanup in the one that tells its steps. The limit of 10000 milliseconds is therefore written four times, and the opening comment describes the sequence once more in prose.

None of this is wrong today, but it is awkward to maintain. The order matters, because the spy must be connected before start() for the wait to rely on it, and nothing except repetition keeps the copies alike. If a slow machine needed a longer limit, someone would have to find four literals and the sentence in the opening comment. The repeated lines also separate the interesting setup, such as read.stop(), from the checks that depend on it.

I will put the sequence into one small function, runToFinish, which takes the work by reference, creates the spy, starts the work and returns what wait(10000) returns. The reference is non-const because start() is a non-const member. The function goes into an unnamed namespace above the class. That placement keeps it away from the private slots, which Qt Test would otherwise consider as test functions, and it needs nothing from the test object.

The function returns a bool and leaves QVERIFY in the tests. If QVERIFY stood inside a void helper, its failure would return only from the helper, and the test would go on to read outcome() from work that may still be running. With QVERIFY(runToFinish(read)) the test itself returns, and the failure is reported at the line of that test. The expression printed for such a failure changes from finished.wait(10000) to the call of the helper, which is the one visible difference.

BackgroundWork also declares wait(), which looks like a shorter way to the same end. I do not want to use it here, because it takes no time limit, so work that hangs would hang the test too. It also probably blocks the test's thread without running its event loop, and then the progressed() and finished() listeners in the cleanup test might not have been called when the checks run. The spy's wait runs the event loop, so I keep it.

The cleanup test needs the most care, because it connects a listener to finished() that appends -1 to heard. At present the spy is connected before that listener, and with the helper it is connected after it. This is harmless: Qt calls the slots of a signal in the order of connection, so the listener now runs before the spy records the signal. For steps 1, 2 and 3 the list is {1, 2, 3, -1} under the present lines, and it is the same with the helper. The listeners themselves must stay in the test, ahead of the call, since the helper starts the work straight away.

The test that stops the work early keeps read.stop() in front of the call, so stop() still comes before start(), as the comment above it says. Its result does not move either: asked becomes true and the outcome is Stopped, both now and afterwards. For work that never finishes, wait(10000) gives false after ten seconds in both forms, and QVERIFY ends the test before any outcome is read. The spy now lives only as long as the helper, which is enough because the tests use it for nothing but the wait.

The opening comment has to change as well, since it says that each test connects a QSignalSpy and calls start() itself. It should name the helper and keep the rule that results are read only after finished(). No new test case is called for, because the behaviour under test is untouched. The existing checks on outcome(), failure(), commitUnanswered(), asked and heard already pin down what must survive, and they stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback through BackgroundWork on a connection of its own and checks what the work
- * reports back. Each test builds the work over the fixture's database, connects a QSignalSpy and
- * any listeners, then calls start(). It waits up to ten seconds for finished() and only then reads
- * outcome(), failure(), commitUnanswered() or progress(). Everything the callback touches through
+ * reports back. Each test builds the work over the fixture's database, connects any listeners and
+ * hands the work to runToFinish(), which starts it and waits up to ten seconds for finished().
+ * Only then does the test read outcome(), failure(), commitUnanswered() or progress().
+ * Everything the callback touches through
  * captured references (names, asked, heard) is read only after finished(). The outcome rows name
  * sqlite and postgres themselves; the other tests take their rows from testsupport::addEngineRows.
  */
@@ -15,6 +16,20 @@
 #include "support/TestDatabase.h"
 
 using db::BackgroundWork;
+
+namespace {
+
+// Starts the work and waits up to ten seconds for its finished(); false when it does not come in
+// that time. The work starts at once, so a test connects its listeners before the call. The
+// answer goes through QVERIFY in the test itself: only there does a failure end the test.
+bool runToFinish(BackgroundWork& work) {
+  // Connected before start(), so that the spy is listening whenever the work ends.
+  QSignalSpy finished(&work, &BackgroundWork::finished);
+  work.start();
+  return finished.wait(10000);
+}
+
+}  // namespace
 
 class TestBackgroundWork : public QObject {
   Q_OBJECT
@@ -59,9 +74,7 @@
                           // the outcome is Stopped.
                           return !giveUp;
                         });
-    QSignalSpy finished(&read, &BackgroundWork::finished);
-    read.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToFinish(read));
     QCOMPARE(int(read.outcome()), outcome);
     // failure() carries text only for the Failed outcome; it is empty for Complete and for
     // Stopped.
@@ -85,9 +98,7 @@
           transaction.commit();
           return true;
         });
-    QSignalSpy finished(&write, &BackgroundWork::finished);
-    write.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToFinish(write));
     // Such a loss is still Failed, but commitUnanswered() sets it apart from other failures, and
     // failure() carries the message shown to the operator.
     QCOMPARE(write.outcome(), BackgroundWork::Outcome::Failed);
@@ -108,9 +119,7 @@
     // stop() comes before start(), yet the callback still runs (asked becomes true): the request
     // to stop reaches the work through the progress call.
     read.stop();
-    QSignalSpy finished(&read, &BackgroundWork::finished);
-    read.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToFinish(read));
     QVERIFY(asked);
     QCOMPARE(int(read.outcome()), int(BackgroundWork::Outcome::Stopped));
   }
@@ -135,12 +144,10 @@
     QList<int> heard;
     // Each progressed() value is appended in the order it arrives on the test's side.
     connect(&cleanup, &BackgroundWork::progressed, this, [&heard](int done) { heard.append(done); });
-    QSignalSpy finished(&cleanup, &BackgroundWork::finished);
     // finished() appends -1 after the steps, so the expected {1, 2, 3, -1} shows that every step
     // arrived before finished().
     connect(&cleanup, &BackgroundWork::finished, this, [&heard] { heard.append(-1); });
-    cleanup.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(runToFinish(cleanup));
     QCOMPARE(int(cleanup.outcome()), int(BackgroundWork::Outcome::Complete));
     QCOMPARE(heard, (QList<int>{1, 2, 3, -1}));
     // progress() keeps the last step the work told, 3.
